Changing a VARIANT that holds an object from VT_UNKNOWN to VT_DISPATCH, or the other way round, fails with DISP_E_TYPEMISMATCH, even when the object supports the requested interface. Code that receives an object under one type has to unpack the pointer and manage its reference count by hand. VariantChangeType and VariantChangeTypeEx should convert between these two types. The result should hold a reference of its own, and a null object should stay null under the new type. An object without IDispatch, and any non-object source, should still give DISP_E_TYPEMISMATCH.

In convert, a request for the type the source already has goes to VariantCopy, so VT_UNKNOWN to VT_UNKNOWN works. A request for the other object type passes that check and reaches the switch at the end. Neither VT_UNKNOWN nor VT_DISPATCH has a case there, so both fall to the default and give DISP_E_TYPEMISMATCH. The source is never examined: an object that implements IDispatch is refused just like the integer 5. The cause is therefore a missing conversion, not a wrong check.

The two directions are not the same problem. IDispatch derives from IUnknown in oleauto.h, so a VT_DISPATCH source already holds a valid IUnknown pointer, and the conversion only has to add a reference and change the type. A VT_UNKNOWN source promises nothing about IDispatch. Relabelling that pointer would let a caller treat an arbitrary object as an IDispatch, so the object has to be asked through QueryInterface. I put both directions into one helper, to_object, and give the switch one case for the two targets.

QueryInterface needs the interface identifier, and oleauto.h declares the IID type but no constant for IDispatch. I define iid_dispatch in the anonymous namespace with the standard value 00020400-0000-0000-C000-000000000046. Internal linkage means it cannot clash with a constant of the same purpose elsewhere in the program. I could also use QueryInterface for the direction to VT_UNKNOWN, which would give the object's canonical IUnknown pointer. That would add a way to fail where the type relationship already guarantees success, so I keep the same pointer and call AddRef. A caller that compares object identity still has to query for IUnknown itself.

Ownership is the part that needs care. A VARIANT holding an interface owns exactly one reference, so each successful conversion must leave the result with one. AddRef supplies it in one direction, and a successful QueryInterface supplies it in the other, so to_object must not call AddRef again after the query. It sets out only once the conversion has succeeded, so a failed query leaves nothing in the result that would have to be released.

Take a VT_UNKNOWN source whose object has a reference count of 1 and answers QueryInterface for IDispatch. At present, a request for VT_DISPATCH returns DISP_E_TYPEMISMATCH and the count stays 1. With the new case it returns S_OK, the destination is VT_DISPATCH with the pointer the object handed back, and the count is 2. If the same VARIANT is both source and destination, the count goes to 2 during the query, and VariantClear on the destination then brings it back to 1. This works because the result holds its own reference before the destination is cleared. The comment at that point speaks only of copies, so I extend it to cover interface references.

A null pointer needs its own path, since there is no object to ask. A VT_DISPATCH source with a null pdispVal becomes VT_UNKNOWN with a null punkVal, and the reverse works too, both with S_OK. When QueryInterface fails, I return DISP_E_TYPEMISMATCH instead of the object's own code. That is what such a request gives today, so a caller that tests for that code is not surprised. A query that reports success but yields a null pointer is treated as the same failure.

Callers that ask for a fixed VT_I4 or VT_BSTR, as jet/dao/engine.cpp and jet/dao/table_defs.cpp do, never reach the new case. The code in OLE/ole_vconv.cpp passes a type chosen at run time, so a request there for the other object type can now succeed where it failed before. It still has to be checked that the program's own objects answer QueryInterface for this IID; those that do not will simply keep the mismatch.

Tests should use a small counting object. They should pin the type, pointer and reference count in both directions, then the conversion in place, where the count must end where it began. Null sources should succeed in both directions. An object that refuses IDispatch should give DISP_E_TYPEMISMATCH with its count unchanged, and a VT_I4 source should give the same code for either object target.

@@ -9,6 +9,9 @@
 using namespace platform::oa;
 
 namespace {
+
+// The IID of IDispatch, 00020400-0000-0000-C000-000000000046, which oleauto.h does not declare.
+constexpr IID iid_dispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Base types a VARIANT may hold by value. VT_VARIANT is left out because only a reference or an
 // array can carry it.
@@ -444,6 +447,33 @@
   }
 }
 
+// Changes an object between VT_UNKNOWN and VT_DISPATCH, with vt naming the other of the two. out
+// gets one reference of its own, and a null object stays null. Sources that hold no object
+// mismatch.
+HRESULT to_object(const VARIANT& src, VARTYPE vt, VARIANT* out) {
+  if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_UNKNOWN) {
+    // Every IDispatch is an IUnknown, so the same pointer serves and the object is not asked.
+    IUnknown* object = src.pdispVal;
+    if (object) object->AddRef();
+    out->vt = VT_UNKNOWN;
+    out->punkVal = object;
+    return S_OK;
+  }
+  IDispatch* object = nullptr;
+  if (src.punkVal) {
+    // A successful QueryInterface has already added the reference that out will own. An object
+    // without IDispatch is a mismatch, whatever code it answers with.
+    void* found = nullptr;
+    HRESULT hr = src.punkVal->QueryInterface(iid_dispatch, &found);
+    if (FAILED(hr) || !found) return DISP_E_TYPEMISMATCH;
+    object = static_cast<IDispatch*>(found);
+  }
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return S_OK;
+}
+
 HRESULT convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
   // Same-type requests copy, arrays included. out arrives as VT_EMPTY from VariantInit, so an
   // EMPTY target returns it as it is.
@@ -467,6 +497,8 @@
     case VT_DECIMAL: return to_dec(src, out);
     case VT_DATE: return to_date(src, lcid, flags, out);
     case VT_BSTR: return to_bstr(src, lcid, flags, out);
+    // Only the other object type gets here with an object; the same type was copied above.
+    case VT_UNKNOWN: case VT_DISPATCH: return to_object(src, vt, out);
     // VT_ERROR is a valid target type, but no value converts to it.
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
@@ -556,7 +588,8 @@
     VariantClear(&result);
     return hr;
   }
-  // The source may be the destination: the result owns copies of its own.
+  // The source may be the destination: the result owns copies of its own, and for an object a
+  // reference of its own, so clearing the destination cannot free what the result holds.
   hr = VariantClear(pvargDest);
   if (FAILED(hr)) {
     VariantClear(&result);
